The twenty positions of the status reply are hard to check against the protocol. The short layout starts at byte 4, bytes 2 and 3 are handled elsewhere, and the Neutral Density layout exists only as a shift of the short one. The decoder also relies on some bytes arriving before others, such as millisecond high before low, yet only comments say so. Please make both layouts readable in full, position by position, and have the build fail when a layout breaks the order that decoding needs. Decoded results must stay exactly as they are.

StatusReplyField answers one question: which field a position holds in a given shutter mode. At present the answer is spread over three mechanisms. A switch handles positions 2 and 3, a table inside ShortLayoutField covers positions 4 to 20, and Neutral Density is a special case that returns NdSteps for position 4, None for position 5 and otherwise looks up position - 1 in the short table.

That is correct, but nobody can read the Neutral Density layout anywhere. To learn what byte 13 means in that mode, I have to skip the switch, subtract one for the shift, find the entry marked 12 and see ExposureHours. Anyone comparing the code with the controller's protocol repeats that arithmetic for each position, and a future change to the short table silently moves the Neutral Density fields too.

The second weakness is order. TakeMsHigh assigns the milliseconds outright, while TakeMsLow adds its upper digit to whatever is stored. With 0x12 followed by 0x34, the text goes to 120 and then to 123, with 4 tenths. If a layout listed the low byte first, a fresh time would go to 3 and then be overwritten with 120, losing three milliseconds without any sign of trouble.

The timer selection has the same kind of dependency. The closed hours always assign timerSelect, either -1 or 0, and nonzero exposure hours are meant to change it to 1 afterwards. With the two swapped, the closed hours would overwrite that 1. The comment mentions that the exposure hours are read later, but nothing enforces it. The repeat count depends on order as well, since the high byte is held as a partial sum until the low byte arrives.

I therefore want two complete tables, kShortLayout and kNdLayout, each of kStatusReplyLength entries starting at byte 1. Grouping the entries by meaning suits them: the first three bytes, then the trigger and sync group, the closed timer, the exposure timer, and finally the run option and repeat bytes. A comment above each group gives its positions, so the shift by one is visible when the closed timer occupies 7 to 11 in one table and 8 to 12 in the other.

An alternative is to keep one table and generate the Neutral Density one from it at compile time. That would allow the same checks, but the second layout would still exist only as a rule and a reader would still be doing the subtraction. Writing it out costs about a dozen lines and repeats field names, which I accept because the tables are the description of the protocol.

A third table for modes above 2 is not worthwhile. Those modes use the short layout and differ in a single field: the trigger byte takes up its position but is not decoded. The existing condition states that in one place, and a third copy of twenty entries would hide how small the difference is. I keep the condition and only replace its literal 2 with kNdMode, computed from the catalogue as ModeFromCode(kModeNd), which is 0xDE minus 0xDC and so still 2.

For the order, static_assert is the right tool, because the layouts are constants and a wrong one should never reach a running panel. ComesBefore finds the first field and then looks for the second from there to the end. If the first field is missing, the second search starts at the end and fails too, so a layout that drops either field of a checked pair is also rejected. KeepsOrder combines the four pairs: both millisecond pairs, the repeat pair, and closed hours before exposure hours. The standard find and equal algorithms can be used in constant expressions in C++20, and the program is already at that level, since the status reply header uses std::span.

There is one more dependency, and it concerns the mode byte itself. TakeStatusByte looks up each position with s.shutterMode, and until byte 3 is taken that value is left over from before the reply. If the panel was in Neutral Density and the new reply says Fast, bytes 1 and 2 are still looked up in kNdLayout. That is harmless only while both layouts agree on the first three bytes, so I assert that they do and that the third one is Mode. A short comment at the lookup explains why the stale value does not matter.

The lookup then becomes a range check followed by an index. Today a position below 4 that is not 2 or 3 gives None, and so does anything from 21 up, because the table's bound is 4 plus its 17 entries. The new check rejects positions below 1 or above kStatusReplyLength, and position 1 gives None from the table itself, so both ends behave as before.

Some values confirm the equivalence. Position 20 in mode 2 currently becomes position 19 in the short table, entry 15, which is RepeatLow; the new code reads entry 19 of kNdLayout, also RepeatLow. Position 20 in mode 0 is None in both. Position 5 in mode 3 finds Trigger and turns it into None both ways, while in mode -1 it stays Trigger, because -1 is neither equal to nor above 2. Position 21 in mode 2 reaches the short table's final None today and fails the range check afterwards.

A std::array with too few initializers compiles and fills the remaining entries with None. The order checks do not catch every such slip: a forgotten Sync entry would move the timers up by one and still pass. Existing tests already pin some positions through StatusReplyField, including 5 and 20 in several modes, and they decode whole replies as well. An omission ahead of the repeat bytes in kNdLayout would leave position 20 as None, which the expectation of RepeatLow there would catch.

The most useful further test would walk all twenty positions for modes 0, 2 and 3 and compare each with an expected field, so that a mistyped entry is caught as well as a misplaced one. The ordering itself needs no runtime test, since a violating layout does not compile.

The remaining changes follow from these. std::size is no longer needed in the lookup, so the iterator include gives way to the headers for the algorithms and the array. The comments that describe order dependencies name KeepsOrder, so that someone reading the millisecond, hours or repeat decoding can find what guarantees it. The signatures of StatusReplyField and TakeStatusByte stay the same, so the engine decoder and the panel, which both switch on what TakeStatusByte returns, need no change.

@@ -2,12 +2,15 @@
  * Decodes the controller's status reply one byte at a time. StatusReplyField maps a reply position
  * to a field according to the shutter mode, TakeStatusByte writes the byte into the bound
  * settings, and ReadStatusReply runs a whole reply through it. The mode is itself read at position
- * 3, so every later position follows the mode just decoded. The millisecond and repeat bytes must
- * come high before low, because each low byte builds on what its high byte stored.
+ * 3, so every later position follows the mode just decoded. Some bytes build on what an earlier one
+ * stored: the low millisecond and repeat bytes on their high bytes, and the exposure hours on the
+ * closed hours. Both layouts are written out in full, and one that breaks this order does not
+ * compile.
  */
 #include "core/protocol/status_reply.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 #include "core/protocol/message_catalogue.h"
 
@@ -17,34 +20,63 @@
 
 namespace wire = controller;
 
-// The short layout, from byte 4 on.
-StatusField ShortLayoutField(int position) {
-    static constexpr StatusField kFields[] = {
-        StatusField::None,             // 4
-        StatusField::Trigger,          // 5
-        StatusField::Sync,             // 6
-        StatusField::ClosedHours,      // 7
-        StatusField::ClosedMinutes,    // 8
-        StatusField::ClosedSeconds,    // 9
-        StatusField::ClosedMsHigh,     // 10
-        StatusField::ClosedMsLow,      // 11
-        StatusField::ExposureHours,    // 12
-        StatusField::ExposureMinutes,  // 13
-        StatusField::ExposureSeconds,  // 14
-        StatusField::ExposureMsHigh,   // 15
-        StatusField::ExposureMsLow,    // 16
-        StatusField::RunOption,        // 17
-        StatusField::RepeatHigh,       // 18
-        StatusField::RepeatLow,        // 19
-        StatusField::None,             // 20
-    };
-    constexpr int kFirst = 4;
-    // Positions before 4 or after 20 have no field.
-    if (position < kFirst || position >= kFirst + static_cast<int>(std::size(kFields))) {
-        return StatusField::None;
-    }
-    return kFields[position - kFirst];
-}
+using F = StatusField;
+
+// The field of every byte of a reply; byte 1 is at index 0.
+using ReplyLayout = std::array<StatusField, kStatusReplyLength>;
+
+// Neutral Density, the one mode with a layout of its own.
+constexpr int kNdMode = wire::ModeFromCode(wire::kModeNd);
+
+// The short layout, for every mode but Neutral Density.
+constexpr ReplyLayout kShortLayout = {
+    // 1 to 3
+    F::None, F::Shutter, F::Mode,
+    // 4 to 6
+    F::None, F::Trigger, F::Sync,
+    // 7 to 11
+    F::ClosedHours, F::ClosedMinutes, F::ClosedSeconds, F::ClosedMsHigh, F::ClosedMsLow,
+    // 12 to 16
+    F::ExposureHours, F::ExposureMinutes, F::ExposureSeconds, F::ExposureMsHigh, F::ExposureMsLow,
+    // 17 to 20
+    F::RunOption, F::RepeatHigh, F::RepeatLow, F::None,
+};
+
+// The Neutral Density layout: the step count comes fourth, and the fields from
+// the trigger on come one position later than in the short layout.
+constexpr ReplyLayout kNdLayout = {
+    // 1 to 3
+    F::None, F::Shutter, F::Mode,
+    // 4 to 7
+    F::NdSteps, F::None, F::Trigger, F::Sync,
+    // 8 to 12
+    F::ClosedHours, F::ClosedMinutes, F::ClosedSeconds, F::ClosedMsHigh, F::ClosedMsLow,
+    // 13 to 17
+    F::ExposureHours, F::ExposureMinutes, F::ExposureSeconds, F::ExposureMsHigh, F::ExposureMsLow,
+    // 18 to 20
+    F::RunOption, F::RepeatHigh, F::RepeatLow,
+};
+
+// Whether `layout` holds `first` and, somewhere after it, `second`.
+constexpr bool ComesBefore(const ReplyLayout& layout, StatusField first, StatusField second) {
+    const auto at = std::find(layout.begin(), layout.end(), first);
+    return std::find(at, layout.end(), second) != layout.end();
+}
+
+// Whether the bytes that build on an earlier byte come after it.
+constexpr bool KeepsOrder(const ReplyLayout& layout) {
+    return ComesBefore(layout, F::ClosedMsHigh, F::ClosedMsLow) &&
+           ComesBefore(layout, F::ExposureMsHigh, F::ExposureMsLow) &&
+           ComesBefore(layout, F::RepeatHigh, F::RepeatLow) &&
+           ComesBefore(layout, F::ClosedHours, F::ExposureHours);
+}
+
+static_assert(KeepsOrder(kShortLayout), "the short layout breaks the decoding order");
+static_assert(KeepsOrder(kNdLayout), "the Neutral Density layout breaks the decoding order");
+// The mode byte picks the layout, so the bytes up to it must be the same in both.
+static_assert(kShortLayout[2] == F::Mode &&
+                  std::equal(kShortLayout.begin(), kShortLayout.begin() + 3, kNdLayout.begin()),
+              "the layouts must agree up to the mode byte");
 
 // The milliseconds' hundreds and tens, two BCD digits; digits above 9 are
 // taken arithmetically.
@@ -54,7 +86,7 @@
 }
 
 // The milliseconds' units are added to what the high byte gave; the tenths
-// follow in the low digit.
+// follow in the low digit. KeepsOrder makes the high byte come first.
 void TakeMsLow(TimeText& time, uint8_t byte) {
     // For example, after 120, the byte 0x34 gives 123 ms and 4 tenths.
     time[kMilliseconds] = std::to_string(ComponentValue(time, kMilliseconds) + (byte >> 4));
@@ -64,31 +96,22 @@
 }  // namespace
 
 StatusField StatusReplyField(int position, int shutterMode) {
-    switch (position) {
-        case 2:
-            return StatusField::Shutter;
-        case 3:
-            return StatusField::Mode;
-        default:
-            break;
-    }
-    // In ND mode, position 4 holds the step count and position 5 has no field. Every later
-    // position shifts down by one, so position 6 reads as Trigger.
-    if (shutterMode == 2) {
-        if (position == 4) {
-            return StatusField::NdSteps;
-        }
-        return position == 5 ? StatusField::None : ShortLayoutField(position - 1);
-    }
-    StatusField field = ShortLayoutField(position);
+    // Positions outside the reply have no field.
+    if (position < 1 || position > kStatusReplyLength) {
+        return StatusField::None;
+    }
+    const ReplyLayout& layout = shutterMode == kNdMode ? kNdLayout : kShortLayout;
+    const StatusField field = layout[static_cast<size_t>(position - 1)];
     // Modes above 2 have no trigger value, although the byte still takes up its position.
-    if (field == StatusField::Trigger && shutterMode > 2) {
+    if (field == StatusField::Trigger && shutterMode > kNdMode) {
         return StatusField::None;
     }
     return field;
 }
 
 StatusField TakeStatusByte(const StatusSettings& s, int position, uint8_t byte) {
+    // Until byte 3 is taken, s.shutterMode is the mode from before this reply; that does no harm,
+    // because the bytes up to it have the same fields in both layouts.
     const StatusField field = StatusReplyField(position, s.shutterMode);
     switch (field) {
         case StatusField::None:
@@ -111,7 +134,8 @@
         case StatusField::ClosedHours:
             s.closed[kHours] = std::to_string(byte & 0x0F);
             // Closed hours of 0 set the timer selection to -1, and nonzero hours select the closed
-            // timer; nonzero exposure hours, read later, then change the selection to 1.
+            // timer; nonzero exposure hours, which KeepsOrder puts later, then change the selection
+            // to 1.
             s.timerSelect = byte == 0 ? -1 : 0;
             break;
         case StatusField::ExposureHours:
@@ -148,8 +172,8 @@
             s.freeRunOption = wire::RunOptionFromCode(byte);
             break;
         case StatusField::RepeatHigh:
-            // Held as a partial sum until the low byte arrives; for example, 0x01 then 0x2C gives
-            // a repeat count of 300.
+            // Held as a partial sum until the low byte, which KeepsOrder puts later, arrives; for
+            // example, 0x01 then 0x2C gives a repeat count of 300.
             s.repeatCountHigh = byte * 256;
             break;
         case StatusField::RepeatLow:
